The message translator's tests leave several boundary inputs unchecked. Mouse coordinates reach each end of the signed 16-bit range in one word only. A height above 32767 and a negative window y are never tried. The size messages refused for a minimized window carry zero sizes, and the refused move carries the parking place, so a translator that judged by those numbers would pass. Key messages with a repeat count above one, and key codes above 0x7F, are missing too. Please cover these inputs, so that a misread word or a wrong reason for refusal fails a test.

The translator gets two 16-bit numbers packed into one lParam, and the right reading depends on the message: mouse coordinates and window places are signed, while sizes are unsigned. A wrong signedness shows only when the top bit of a word is set. The present checks set that bit in some words and not in others, so a mistake confined to one field could go unnoticed. I want the missing halves covered without touching the checks that exist.

For the mouse, UpAtTheCoordinateLimits puts -32768 in x and 32767 in y. I add the same message with the two values exchanged, so that both coordinates meet both ends of the range. I also add a captured move at -1, -1. That is the pointer one pixel outside the client area, and it packs to 0xFFFFFFFF. Signed reading gives -1 for both coordinates, while unsigned reading would give 65535. Both cases fit the existing table, so they need no new test body.

The sizes have the matching gap in the other direction. The message with 40000 by 1000 proves that the width is unsigned, but the height is not checked after it, and 1000 could not reveal a sign error anyway. With 1000 by 40000 the high word is 0x9C40. A height read as signed would come out as -25536, which the present lines would not notice and the new check on 40000 rejects. I add 65535 by 65535 as the largest value a word can hold, which would read as -1 if signed. I also check the height of 1000 after the maximized message: the event object is reused, so a height of 433 left over from the preceding message would otherwise go unseen.

Window places need the same care for y. The current move uses -20 and 106, so only x is negative. A display arranged above the primary one gives a negative y, and I use 1920, -1080 for that. An unsigned reading would turn -1080 into 64456. Today nothing in these checks would object to that error, and the new expectation on y does.

The minimized case is weak for a different reason. Both refused size messages carry Pack(0, 0), and the refused move carries -32000, -32000. A translator that ignored the state, and simply refused empty sizes and that one place, would satisfy all three. The interface says that a minimized window's size and place are not passed on, so the refusal has to follow from the state. I therefore send an ordinary 126 by 433 size, once with SIZE_MINIMIZED and the flag false, and once with SIZE_RESTORED and the flag true. I also send a move to 100, 106 with the flag true. All three must return false.

For keys, the lParam holds a repeat count as well as bit 30, and every row near the end of the table has a count of 1. A count is easily mistaken for the repeat flag, but the event defines repeat as whether the key was already down. I give VK_LEFT the lParam 0x014BFFFF, where the count is full and bit 30 is clear, and expect false. VK_RIGHT gets 0x414DFFFF, with bit 30 set, and expects true. I take two different keys because the trace names only the virtual key, so a failure still points at one row.

The toolkit also passes on the main keyboard's plus and minus keys, whose codes are 0xBB and 0xBD. Both have the top bit of a byte set, so a trip through a signed char would change them, whereas a code such as VK_F1 at 0x70 would survive it. The toolkit's key constants are documented as equal to the Windows virtual keys, so expecting tk::vkOemPlus and tk::vkOemMinus rests on a stated contract.

I considered a separate test that loops over every 16-bit value, but it would repeat the unpacking logic and give less readable failures than a few named boundaries. I also leave out a restored window of zero size with the flag false, because neither the interface comment nor these checks settle what it should give. The translator itself needs no change: by its documented contract it should already satisfy each new expectation, which still has to be confirmed by running the tests on Windows.

@@ -84,6 +84,11 @@
         TMouseCase{"CapturedMoveAboveAndLeft", WM_MOUSEMOVE, MK_LBUTTON, -5, -300, Kind::MouseMove,
                    Button::Left, L},
         TMouseCase{"UpAtTheCoordinateLimits", WM_LBUTTONUP, 0, -32768, 32767, Kind::MouseUp, Button::Left, 0},
+        // The same two ends exchanged, so that each coordinate meets both of them.
+        TMouseCase{"UpAtTheOppositeLimits", WM_LBUTTONUP, 0, 32767, -32768, Kind::MouseUp, Button::Left, 0},
+        // -1 sets every bit of its word; read as unsigned it would be 65535.
+        TMouseCase{"CapturedMoveOnePixelOutside", WM_MOUSEMOVE, MK_LBUTTON, -1, -1, Kind::MouseMove,
+                   Button::Left, L},
         TMouseCase{"MoveWithAllButtons", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_MBUTTON, 800, 600,
                    Kind::MouseMove, Button::Left, L | R | M}),
     [](const testing::TestParamInfo<TMouseCase>& testInfo) { return std::string(testInfo.param.Label); });
@@ -100,12 +105,27 @@
     // 40000 is 0x9C40, with the top bit of the word set; read as a signed word it would be -25536.
     ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_MAXIMIZED, Pack(40000, 1000), false, e));
     EXPECT_EQ(e.width, 40000) << "sizes are unsigned";
+    EXPECT_EQ(e.height, 1000);
+    // The height travels in the other word and has to be read as unsigned there too.
+    ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_RESTORED, Pack(1000, 40000), false, e));
+    EXPECT_EQ(e.width, 1000);
+    EXPECT_EQ(e.height, 40000) << "sizes are unsigned";
+    // The largest size that a word holds; read as a signed word it would be -1.
+    ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_MAXIMIZED, Pack(65535, 65535), false, e));
+    EXPECT_EQ(e.width, 65535);
+    EXPECT_EQ(e.height, 65535);
     // Places are signed where sizes are not: -20 travels as 0xFFEC, which would be 65516 if read
     // as unsigned.
     ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_MOVE, 0, Pack(-20, 106), false, e));
     EXPECT_EQ(e.kind, Kind::Moved);
     EXPECT_EQ(e.x, -20) << "a window may stand partly off the screen";
     EXPECT_EQ(e.y, 106);
+    // A display arranged above the primary one has negative y; -1080 would be 64456 if read as
+    // unsigned.
+    ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_MOVE, 0, Pack(1920, -1080), false, e));
+    EXPECT_EQ(e.kind, Kind::Moved);
+    EXPECT_EQ(e.x, 1920);
+    EXPECT_EQ(e.y, -1080) << "a window may stand above the primary screen";
     ASSERT_TRUE(TWin32MessageTranslator::Translate(WM_CLOSE, 0, 0, false, e));
     EXPECT_EQ(e.kind, Kind::Close);
 }
@@ -117,6 +137,10 @@
     // false, in the next call the flag alone, although the wParam says restored.
     EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_MINIMIZED, Pack(0, 0), false, e));
     EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_RESTORED, Pack(0, 0), true, e));
+    // The state decides, not the numbers: an ordinary size or place is refused just the same.
+    EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_MINIMIZED, Pack(126, 433), false, e));
+    EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_SIZE, SIZE_RESTORED, Pack(126, 433), true, e));
+    EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_MOVE, 0, Pack(100, 106), true, e));
     // Windows parks a minimized window at -32000, -32000; taken as a move, that would become the
     // form's place.
     EXPECT_FALSE(TWin32MessageTranslator::Translate(WM_MOVE, 0, Pack(-32000, -32000), true, e));
@@ -142,6 +166,13 @@
         {VK_DOWN, 0x41500001, tk::vkDown, true},
         {VK_F1, 0x003B0001, tk::vkF1, false},
         {'T', 0x40140001, 'T', true},
+        // The largest repeat count, with the key up and then down before the message: bit 30
+        // tells a repeat, whatever the count.
+        {VK_LEFT, 0x014BFFFF, tk::vkLeft, false},
+        {VK_RIGHT, 0x414DFFFF, tk::vkRight, true},
+        // Codes above 0x7F, which a signed char on the way would turn negative.
+        {VK_OEM_PLUS, 0x000D0001, tk::vkOemPlus, false},
+        {VK_OEM_MINUS, 0x000C0001, tk::vkOemMinus, false},
     };
     for (const KeyCase& c : cases) {
         // Names the virtual key in a failure, as the rows of this loop have no labels.
